A Filled image ignores its sprite's border. The whole sprite is stretched over the rectangle, so a progress bar with rounded ends gets smeared caps, while the same sprite drawn as Sliced looks right.

Filled images whose sprite has a border should keep their corners and edges as a Sliced image does, including pixelsPerUnitMultiplier, and show the part given by the fill amount. This should work for horizontal, vertical and radial fills from every origin. The texture should be rasterised for the scale the mesh draws the sprite at. Filled images with preserveAspect, or without a border, should look as they do today.

The cause is in how the builder is chosen. BuildMesh sets `sliced` only when `type == ImageType::Sliced`, and everything of type Filled goes to BuildFilled. For the straight fills, BuildFilled starts from the rectangle `r` and the full uv square, then scales both the width and the uv width by `f`, or for a vertical fill both the height and the uv height. That reveals the sprite correctly, but the sprite being revealed is the one stretched over the whole rectangle, and the border plays no part.

A concrete bar shows the effect. Take a 200 x 20 rectangle with a centred pivot, a 20 x 20 sprite with left and right borders of 8, a horizontal fill from the left, and a fill amount of 0.5. Today `p.width` is 100 and `uv.width` is 0.5. The left cap occupies u from 0 to 0.4, which is 40 percent of the stretched sprite, so it covers 80 units instead of 8. A rounded end becomes a long, flat ellipse.

With the new lines the same bar is first built as nine patches over the whole rectangle. The vertical cuts between patches lie at x = -92 and x = 92, and the fill then cuts the result at x = 0. The left cap covers 8 units with u from 0 to 0.4. The centre band runs from -92 to the cut, and its u reaches 0.5 there, halfway between 0.4 and 0.6. The right cap lies wholly past the cut and disappears.

I considered slicing the already shortened rectangle instead, by passing `p` to BuildSliced. That would be much shorter, but it means something else: the right cap would travel with the end of the fill, and a very short fill would squeeze both caps together. Filled means that part of a fixed picture is revealed, so the picture has to be laid out for the full rectangle first and cut afterwards. This also keeps the caps still while a tween changes the amount.

For the cutting itself, I could shorten the grid for the straight fills and handle radial fills separately. A radial sweep crosses the patches at arbitrary angles, though, and the uv mapping changes at each patch boundary, so a single fan around the centre cannot carry the right uvs. Clipping every triangle against straight lines handles all three fill methods with one routine. Positions and uvs are both linear inside a triangle, so interpolating both with the same factor at the crossing gives the right texture coordinate.

CutPolygon keeps the vertices on or beyond the line and adds a point wherever an edge crosses it. I always interpolate from the kept vertex towards the dropped one, whichever way the edge is walked. Two triangles that share an edge walk it in opposite directions, and this way they compute the same crossing point, so rounding does not open a gap between them. When the kept vertex lies exactly on the line it is already in the output, so I add no second copy. A triangle that only touches the line then ends with fewer than three vertices and is dropped, instead of leaving a triangle without area.

A radial sweep needs one extra step. Two cuts through the centre describe a wedge of at most 180 degrees, because keeping both sides of a wider one would intersect to the wrong region. For a sweep above 180 I therefore split it into two equal wedges and append both. With a fill of 0.75 the sweep is 270 degrees, which gives two wedges of 135. A sweep of exactly 180 stays a single wedge, where both cuts lie on the same line and keep the same side.

The direction of each normal is worth checking by hand. Origin 0 starts at -90 degrees, and with `fillClockwise` the sign is -1. The normal at the start is then (-1, 0), so the left side is kept. For a fill of 0.25 the sweep ends at -180 degrees, where the normal is (0, -1) and the lower side is kept. Together they leave the bottom left quarter, which is where a clockwise sweep from the bottom goes first.

The start angles currently sit in a table inside BuildRadial. The new cutting code needs the same table with the same clamping of `fillOrigin`, so I move it into a small function that both use. The values -90, 0, 90 and 180 and the clamp stay as they are, which means an unbordered radial fill starts where it starts today.

The texture size has to follow the mesh. OnDraw picks the nine-slice scale only for type Sliced, so a bordered fill would otherwise get a texture for the stretched rectangle while its corners are drawn at their own scale. The existing comment says that this scale must match the texel size BuildSliced uses for its centre band. For the bar above at scale 1, the request becomes 20 x 20 pixels, the sprite's own size times the multiplier.

To stop the two decisions from drifting apart, I put the condition into one function, UsesSlices, and ask it in BuildMesh, BuildFilled and OnDraw. Today the two conditions already differ slightly: BuildMesh also requires a positive native size, and OnDraw does not. A bordered Sliced sprite without a native size is therefore drawn as a plain quad but gets its texture size from that missing size. With the shared condition it gets a texture for the rectangle, which fits the quad it is drawn on. Such sprites are probably rare.

Images with preserveAspect need a decision. For them the sprite is fitted into the rectangle at its own proportions, so a filled one is scaled evenly and its corners are not smeared. Slicing it would change the size of its corners for no gain, so UsesSlices leaves it in one piece. A fill without a border or without a sprite also keeps the current path, and at zero BuildFilled returns before any of this runs.

BuildSliced addresses its vertices as `j * 4 + i`, which counts from the start of the mesh and not from the vertices already there. I therefore build the patches in a separate, empty mesh and append only the cut triangles to the real one. At a fill amount of 1 there is nothing to cut, so BuildSliced writes straight into the result, and the mesh is the same one a Sliced image produces. I note the requirement beside the index formula, since the function now has a second caller.

Tests can use BuildMesh, which is public for that purpose. I would pin the bar above: no position beyond x = 0, a patch boundary at x = -92 with u = 0.4, and u = 0.5 at the cut. From the right at 0.25, every position should lie between 50 and 100. For radial fills on a bordered 100 x 100 image, the triangle areas should sum to 2500 at 0.25 and 7500 at 0.75, within a small tolerance, in both directions. A full fill should equal the Sliced mesh, and a filled image with preserveAspect should still be a single quad for a straight fill.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh in the rectangle's local space and draws it with a texture rasterised for the size
  * it covers. BuildMesh takes the area from DrawRect and picks one builder: sliced, filled or a
- * plain quad. OnDraw then transforms the positions into scratch vertices and submits them in one
+ * plain quad. A filled image whose sprite has a border is built sliced over the whole rectangle and
+ * then cut to the filled part. OnDraw transforms the positions into scratch vertices and submits them in one
  * call. A fully transparent colour or an empty mesh ends the draw before a texture is requested.
  * Positions have y up while v runs down from the top, so each builder flips v.
  */
@@ -13,6 +14,119 @@
 #include <cmath>
 
 namespace tn {
+
+namespace {
+
+// Whether the sprite is drawn as nine patches, either as a sliced image or as the base of a filled
+// one. The mesh and the texture size both depend on this and have to agree. A filled image with
+// preserveAspect scales its sprite evenly, so it stays in one piece.
+bool UsesSlices(const Image& image) {
+    if (!image.sprite || image.sprite->border.IsZero()) return false;
+    if (image.sprite->size().x <= 0 || image.sprite->size().y <= 0) return false;
+    return image.type == ImageType::Sliced || (image.type == ImageType::Filled && !image.preserveAspect);
+}
+
+// Where a radial fill starts, in degrees counter-clockwise from the right, indexed by fillOrigin;
+// an index out of range is clamped.
+float RadialStartDeg(int origin) {
+    static const float kOriginDeg[4] = {-90, 0, 90, 180};
+    return kOriginDeg[std::clamp(origin, 0, 3)];
+}
+
+struct CutVertex {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// A straight line through a point. The side its normal points to is kept, and so is the line.
+struct Cut {
+    Vector2 point;
+    Vector2 normal;
+    float Distance(Vector2 p) const { return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y; }
+};
+
+Vector2 Mix(Vector2 a, Vector2 b, float t) { return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Writes the kept part of a convex polygon to out, in the same winding.
+void CutPolygon(const std::vector<CutVertex>& polygon, const Cut& cut, std::vector<CutVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CutVertex& a = polygon[i];
+        const CutVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = cut.Distance(a.position), db = cut.Distance(b.position);
+        const bool keepA = da >= 0, keepB = db >= 0;
+        if (keepA) out.push_back(a);
+        if (keepA == keepB) continue;
+        // Always measured from the kept end, so two triangles that share this edge get the same
+        // point although they walk it in opposite directions.
+        const CutVertex& kept = keepA ? a : b;
+        const CutVertex& dropped = keepA ? b : a;
+        const float dk = keepA ? da : db, dd = keepA ? db : da;
+        // A kept end on the line itself is the crossing point already.
+        if (dk <= 0) continue;
+        const float t = dk / (dk - dd);
+        out.push_back({Mix(kept.position, dropped.position, t), Mix(kept.uv, dropped.uv, t)});
+    }
+}
+
+// Appends to m what all the cuts together leave of each triangle in whole.
+void AppendCut(const Image::Mesh& whole, const std::vector<Cut>& cuts, Image::Mesh& m) {
+    std::vector<CutVertex> polygon, scratch;
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        polygon.clear();
+        for (size_t k = i; k < i + 3; ++k) {
+            const size_t v = static_cast<size_t>(whole.indices[k]);
+            polygon.push_back({whole.positions[v], whole.uvs[v]});
+        }
+        for (const Cut& cut : cuts) {
+            CutPolygon(polygon, cut, scratch);
+            polygon.swap(scratch);
+        }
+        if (polygon.size() < 3) continue;
+        const int base = static_cast<int>(m.positions.size());
+        for (const CutVertex& v : polygon) {
+            m.positions.push_back(v.position);
+            m.uvs.push_back(v.uv);
+        }
+        for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k)
+            m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
+    }
+}
+
+// Appends the part of a mesh covering r that the image's fill settings reveal.
+void AppendFilledPart(const Image& image, const Image::Mesh& whole, Rect r, Image::Mesh& m) {
+    const float f = image.fillAmount();
+    if (image.fillMethod != FillMethod::Radial360) {
+        const bool farSide = image.fillOrigin == 1;  // right or top
+        const float inward = farSide ? 1.0f : -1.0f;
+        if (image.fillMethod == FillMethod::Horizontal) {
+            const float x = farSide ? r.xMax() - r.width * f : r.xMin() + r.width * f;
+            AppendCut(whole, {Cut{{x, r.yMin()}, {inward, 0}}}, m);
+        } else {
+            const float y = farSide ? r.yMax() - r.height * f : r.yMin() + r.height * f;
+            AppendCut(whole, {Cut{{r.xMin(), y}, {0, inward}}}, m);
+        }
+        return;
+    }
+    const Vector2 c = r.center();
+    const float start = RadialStartDeg(image.fillOrigin);
+    const float dirSign = image.fillClockwise ? -1.0f : 1.0f;
+    const float sweep = f * 360.0f;
+    // Two cuts through the centre leave a wedge of at most half a turn, so a longer sweep is made
+    // of two wedges.
+    const int wedges = sweep > 180.0f ? 2 : 1;
+    for (int i = 0; i < wedges; ++i) {
+        const float from = (start + dirSign * sweep * i / wedges) * Mathf::Deg2Rad;
+        const float to = (start + dirSign * sweep * (i + 1) / wedges) * Mathf::Deg2Rad;
+        // The normals point along the sweep where the wedge starts and against it where it ends.
+        AppendCut(whole,
+                  {Cut{c, {-dirSign * std::sin(from), dirSign * std::cos(from)}},
+                   Cut{c, {dirSign * std::sin(to), -dirSign * std::cos(to)}}},
+                  m);
+    }
+}
+
+} // namespace
 
 void Image::SetNativeSize() {
     if (!sprite || !rectTransform()) return;
@@ -69,7 +183,7 @@
     if (us[2] - us[1] < texelU) { float m = (us[1] + us[2]) * 0.5f; us[1] = m - 0.5f * texelU; us[2] = m + 0.5f * texelU; }
     if (vs[1] - vs[2] < texelV) { float m = (vs[1] + vs[2]) * 0.5f; vs[1] = m + 0.5f * texelV; vs[2] = m - 0.5f * texelV; }
     // Neighbouring patches share a 4 x 4 grid of vertices, stored row by row from the bottom, so
-    // vertex (i, j) has index j * 4 + i.
+    // vertex (i, j) has index j * 4 + i. This counts from zero, so the mesh has to be empty here.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             m.positions.push_back({xs[i], ys[j]});
@@ -88,6 +202,18 @@
 void Image::BuildFilled(Mesh& m, Rect r) const {
     float f = _fillAmount;
     if (f <= 0) return;
+    if (UsesSlices(*this)) {
+        // The patches are laid out for the whole rectangle, so the corners keep their size and
+        // place while the fill amount changes.
+        if (f >= 1) {
+            BuildSliced(m, r);
+            return;
+        }
+        Mesh whole;
+        BuildSliced(whole, r);
+        AppendFilledPart(*this, whole, r, m);
+        return;
+    }
     if (fillMethod == FillMethod::Radial360) {
         BuildRadial(m, r);
         return;
@@ -120,10 +246,7 @@
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
     const Vector2 c = r.center();
-    // Degrees counter-clockwise from the right, indexed by fillOrigin; an index out of range is
-    // clamped.
-    static const float kOriginDeg[4] = {-90, 0, 90, 180};
-    const float start = kOriginDeg[std::clamp(fillOrigin, 0, 3)];
+    const float start = RadialStartDeg(fillOrigin);
     const float dirSign = fillClockwise ? -1.0f : 1.0f;
     const float sweep = _fillAmount * 360.0f;
     auto boundary = [&](float deg) {
@@ -170,9 +293,9 @@
     Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return m;
     // A sliced image without a sprite, border or native size falls through to the plain quad.
-    bool sliced = type == ImageType::Sliced && sprite && !sprite->border.IsZero() && sprite->size().x > 0 && sprite->size().y > 0;
-    if (sliced) BuildSliced(m, r);
-    else if (type == ImageType::Filled) BuildFilled(m, r);
+    // BuildFilled makes the same choice for a filled one.
+    if (type == ImageType::Filled) BuildFilled(m, r);
+    else if (UsesSlices(*this)) BuildSliced(m, r);
     else AddQuad(m, r, {0, 0, 1, 1});
     return m;
 }
@@ -186,7 +309,8 @@
 
     TextureRef tex;
     if (sprite) {
-        // Rasterise at the size the sprite covers on screen (sliced: at the scale its corners are drawn).
+        // Rasterise at the size the sprite covers on screen (sliced, or filled with a border: at the
+        // scale its corners are drawn).
         Rect r = DrawRect();
         Vector3 s = rt->lossyScale();
         // Mirrored objects have a negative scale, but the raster size must be positive.
@@ -194,7 +318,7 @@
         int w, h;
         // This scale matches the texel size that BuildSliced uses for its centre band; change both
         // together.
-        if (type == ImageType::Sliced && !sprite->border.IsZero()) {
+        if (UsesSlices(*this)) {
             float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
             w = Mathf::CeilToInt(sprite->size().x * sx * k);
             h = Mathf::CeilToInt(sprite->size().y * sy * k);
